When the leak suite fails because windows, window properties or atoms were left behind, the message gives only figures such as a count of windows. It does not say which window, which atom, or where the properties sit, so whoever reads it has to find the object by hand.

The failure should name the windows and string atoms that are new since the first measure, and the windows that gained properties. It must stay readable after a long run. The suite should also prove that it finds such leftovers, with exact counts and names, without disturbing the heap figures.

The suite measures twice, once after the warm-up and once after the measured calls, and compares the two footprints. For windows, properties and atoms each measure keeps a bare number: CountWindow increments windows, CountProperty increments properties, and CountAtoms returns how many atom numbers have a name. The objects behind those numbers are forgotten as soon as they are counted.

ExpectNothingMoved can therefore say only how many calls were made and which figures moved. If a function leaves one hidden window per call, the reader learns that the window count rose and nothing else. Yet at that moment the window still exists, and its class and title would usually point straight at the culprit. The same holds for a string atom, whose text is the best clue to who added it.

The measure has to remember identities as well as totals. I give each measure an Inventory: a table of the windows it saw, each with its number of properties, and one flag per string atom number for the global table and one for the local table. Two of them, gSeenBefore and gSeenAfter, hold the two moments, and LeftBehind names whatever the second holds beyond the first.

The natural containers would be vectors or sets, but they are wrong here. Measure ends with CountHeaps, so a container that grows during a measure would show up in the very heap figures the suite compares. Fixed tables with static storage take nothing from any heap, whatever the number of windows or atoms. The cost is an upper limit of 4096 windows, and a measure that meets more reports a failure instead of silently dropping some.

The window and property figures can now come from the inventory itself. CountWindow adds an entry, and CountProperty counts into that entry instead of into a footprint-wide total. Measure then takes windowCount as the windows figure and sums the entries for the properties figure. The names and the figures come from the same enumeration, so they cannot disagree, and the totals are what they were before.

CountAtoms keeps its loop and its stop after a gap of 512 free numbers. It additionally sets the flag at the atom's number minus 0xC000. Because the loop may stop before 0xFFFF, flags from an earlier measure could survive beyond that point, so Measure clears the whole inventory first. One inventory is reused for row after row, which makes this clearing necessary and not just tidy.

The names must be read while the objects are alive, but not while anything is still being measured. MeasureTimes is the right place: it calls LeftBehind after the second Measure, so the strings are built when both footprints are already complete. The result travels in the Measurement as left, which is an empty vector at both measures and so holds no heap block then. A later cleanup by the test cannot turn the names into empty text.

For properties I report the window and how many more it has, not the property names. A property name can be an integer atom, and how an enumeration callback should treat that string is a needless complication. The window that gained properties already narrows the search well. A new window is reported as a window only, and its own properties are not repeated as a separate gain.

A window or an atom can also be new while the totals stay equal, for example when a call closes one window and opens another. I do not turn that into a failure, because some functions may legitimately replace a window, and the suite's promise is about counts. The list is only added to a message that is already failing. An atom number freed and then given to another text between the measures is not listed as new either, and such a swap leaves the atom count unchanged.

The length of the message needs thought too. A run can be asked for thousands of calls, and a leak in each would then produce thousands of names. FirstNames joins up to 20 of them and ends with how many more there are. With 25 leftovers the reader sees 20 names followed by "and 5 more", which is enough to recognise a pattern.

As an example, take an action that leaves one child window, one property on the host's frame, one global atom and one local atom each time, measured 3 times after 2 warm-up turns. Today the figures move by 3 windows, 3 properties and 6 atoms, and the message has nothing beyond such totals. With the inventory the list also holds window LeftBehind "left window 2" and its successors 3 and 4, a line saying 3 more properties on the frame with its class and title, and the texts of all 6 atoms. The warm-up's window 0 exists at the first measure and is therefore not named.

That example is also the test I want. The planted leak of 64 bytes a call proves the block and byte counts, and the pull-downs left alive prove the menu count, but a comparable proof for windows, properties and atoms is worth having beside them. The new test pins the three differences exactly, checks each expected name, and checks that a warm-up leftover is absent. It needs no call of the plug-in, since it is the measuring that is on trial.

The test avoids side effects that would blur its own figures. It registers a plain class whose procedure is DefWindowProcA, because a standard control may attach properties of its own, for theming for instance. The windows are hidden children of the frame, so they are found through EnumChildWindows. The properties use integer atoms, which lie below 0xC000 and so do not count as string atoms; otherwise the property and atom figures would be entangled.

Afterwards the test destroys its windows, removes the properties, deletes both kinds of atoms and unregisters the class, so other tests find the frame as it was. The one other caller of Measure, which prints the figures at the start of the big table, passes gSeenBefore, and the first row simply overwrites it. Heap blocks and menus remain plain figures, because a block has no name to give and the menu count already has its own table.

@@ -129,16 +129,39 @@
   }
 }
 
+constexpr unsigned kFirstStringAtom = 0xC000;
+constexpr unsigned kStringAtoms = 0x4000;
+
+struct SeenWindow {
+  HWND window;
+  int properties;  // how many it has
+};
+
+// The windows and atoms one measure saw, one by one, so that what the next
+// measure sees beyond them can be named. Fixed tables, not containers:
+// their growth must not move the heap figures beside them.
+struct Inventory {
+  SeenWindow windows[4096];
+  size_t windowCount;
+  bool globalAtoms[kStringAtoms];  // by number, from kFirstStringAtom
+  bool localAtoms[kStringAtoms];
+};
+Inventory gSeenBefore;
+Inventory gSeenAfter;
+
+typedef UINT(WINAPI* AtomNameProc)(ATOM, LPSTR, int);
+
 // String atoms are numbered from 0xC000 upwards and a freed number is
 // given out again first, so the table is dense from its start: a long run
-// of free numbers means its end.
-long long CountAtoms(UINT(WINAPI* nameOf)(ATOM, LPSTR, int)) {
+// of free numbers means its end. Marks each atom found in `seen`.
+long long CountAtoms(AtomNameProc nameOf, bool* seen) {
   constexpr int kEndGap = 512;
   long long atoms = 0;
   int gap = 0;
   char name[256];
-  for (unsigned atom = 0xC000; atom <= 0xFFFF && gap < kEndGap; ++atom) {
+  for (unsigned atom = kFirstStringAtom; atom <= 0xFFFF && gap < kEndGap; ++atom) {
     if (nameOf(static_cast<ATOM>(atom), name, sizeof name) > 0) {
+      seen[atom - kFirstStringAtom] = true;
       ++atoms;
       gap = 0;
     } else {
@@ -196,29 +219,39 @@
   return alive;
 }
 
-BOOL CALLBACK CountProperty(HWND, LPSTR, HANDLE, ULONG_PTR footprint) {
-  ++reinterpret_cast<Footprint*>(footprint)->properties;
+BOOL CALLBACK CountProperty(HWND, LPSTR, HANDLE, ULONG_PTR seenWindow) {
+  ++reinterpret_cast<SeenWindow*>(seenWindow)->properties;
   return TRUE;
 }
 
-BOOL CALLBACK CountWindow(HWND window, LPARAM footprint) {
-  ++reinterpret_cast<Footprint*>(footprint)->windows;
-  EnumPropsExA(window, CountProperty, footprint);
+BOOL CALLBACK CountWindow(HWND window, LPARAM inventory) {
+  Inventory& seen = *reinterpret_cast<Inventory*>(inventory);
+  if (seen.windowCount == sizeof seen.windows / sizeof seen.windows[0]) {
+    ADD_FAILURE() << "more windows than the table of windows seen holds: the count would miss some";
+    return FALSE;
+  }
+  SeenWindow& entry = seen.windows[seen.windowCount++];
+  entry.window = window;
+  EnumPropsExA(window, CountProperty, reinterpret_cast<ULONG_PTR>(&entry));
   return TRUE;
 }
 
-BOOL CALLBACK CountTopLevel(HWND window, LPARAM footprint) {
-  CountWindow(window, footprint);
-  EnumChildWindows(window, CountWindow, footprint);
+BOOL CALLBACK CountTopLevel(HWND window, LPARAM inventory) {
+  if (!CountWindow(window, inventory)) return FALSE;
+  EnumChildWindows(window, CountWindow, inventory);
   return TRUE;
 }
 
-Footprint Measure() {
+// Every figure as it is now; the windows and atoms behind them in `seen`.
+Footprint Measure(Inventory* seen) {
   PumpMessages();
+  ZeroMemory(seen, sizeof *seen);
   Footprint footprint;
   HooksPlugin::Get().Held(&footprint.pluginBlocks, &footprint.pluginBytes);
-  EnumThreadWindows(GetCurrentThreadId(), CountTopLevel, reinterpret_cast<LPARAM>(&footprint));
-  footprint.atoms = CountAtoms(GlobalGetAtomNameA) + CountAtoms(GetAtomNameA);
+  EnumThreadWindows(GetCurrentThreadId(), CountTopLevel, reinterpret_cast<LPARAM>(seen));
+  footprint.windows = static_cast<long long>(seen->windowCount);
+  for (size_t i = 0; i < seen->windowCount; ++i) footprint.properties += seen->windows[i].properties;
+  footprint.atoms = CountAtoms(GlobalGetAtomNameA, seen->globalAtoms) + CountAtoms(GetAtomNameA, seen->localAtoms);
   footprint.menus = MenusAlive();
   CountHeaps(&footprint);
   return footprint;
@@ -415,10 +448,41 @@
   if (!wrong.empty()) ADD_FAILURE() << "call " << index << " with " << Shown(parameter.substr(0, 60)) << ": " << wrong;
 }
 
+void NameNewAtoms(const char* kind, AtomNameProc nameOf, const bool* before, const bool* after,
+                  std::vector<std::string>* left) {
+  for (unsigned i = 0; i < kStringAtoms; ++i) {
+    if (!after[i] || before[i]) continue;
+    char name[256] = "";
+    nameOf(static_cast<ATOM>(kFirstStringAtom + i), name, sizeof name);
+    left->push_back(std::string(kind) + " " + Shown(name));
+  }
+}
+
+// Names what `after` saw beyond `before`: new windows, windows with more
+// properties, new atoms. Asked while they still exist.
+std::vector<std::string> LeftBehind(const Inventory& before, const Inventory& after) {
+  std::vector<std::string> left;
+  for (size_t i = 0; i < after.windowCount; ++i) {
+    const SeenWindow& now = after.windows[i];
+    const SeenWindow* was = nullptr;
+    for (size_t j = 0; j < before.windowCount && was == nullptr; ++j) {
+      if (before.windows[j].window == now.window) was = &before.windows[j];
+    }
+    if (was != nullptr && now.properties <= was->properties) continue;
+    const std::string name = WindowClass(now.window) + " " + Shown(WindowText(now.window));
+    left.push_back(was == nullptr ? "window " + name
+                                  : std::to_string(now.properties - was->properties) + " more properties on " + name);
+  }
+  NameNewAtoms("global atom", GlobalGetAtomNameA, before.globalAtoms, after.globalAtoms, &left);
+  NameNewAtoms("local atom", GetAtomNameA, before.localAtoms, after.localAtoms, &left);
+  return left;
+}
+
 struct Measurement {
   int calls = 0;
   Footprint before;
   Footprint after;
+  std::vector<std::string> left;  // the windows and atoms new at `after`, named
   double millisecondsPerCall = 0;
 };
 
@@ -429,11 +493,12 @@
   Measurement measured;
   measured.calls = times;
   for (int i = 0; i < warmUp; ++i) action(i);
-  measured.before = Measure();
+  measured.before = Measure(&gSeenBefore);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < times; ++i) action(warmUp + i);
   const auto end = std::chrono::steady_clock::now();
-  measured.after = Measure();
+  measured.after = Measure(&gSeenAfter);
+  measured.left = LeftBehind(gSeenBefore, gSeenAfter);
   measured.millisecondsPerCall = std::chrono::duration<double, std::milli>(end - start).count() / times;
   return measured;
 }
@@ -469,11 +534,22 @@
   std::fflush(stdout);
 }
 
+// The first names of what was left behind, and how many more there are: a
+// long run may leave thousands.
+std::string FirstNames(const std::vector<std::string>& left) {
+  constexpr size_t kNamesShown = 20;
+  if (left.size() <= kNamesShown) return Joined(left);
+  const std::vector<std::string> first(left.begin(), left.begin() + kNamesShown);
+  return Joined(first) + " and " + std::to_string(left.size() - kNamesShown) + " more";
+}
+
 // Nothing may move between the two measures.
 void ExpectNothingMoved(const std::string& name, const Measurement& measured) {
   PrintMeasurement(name, measured);
   const std::vector<std::string> moved = Moved(measured);
-  EXPECT_TRUE(moved.empty()) << measured.calls << " calls moved " << Joined(moved);
+  EXPECT_TRUE(moved.empty()) << measured.calls << " calls moved " << Joined(moved)
+                             << (measured.left.empty() ? "" : "; new since the first measure: ")
+                             << FirstNames(measured.left);
 }
 
 class Leaks : public testing::Test {
@@ -485,7 +561,7 @@
 TEST_F(Leaks, CallsOfEveryFunctionLeaveEveryCountWhereItWas) {
   const int calls = CountSetting("MOVARA_LEAK_CALLS", kDefaultCallsPerFunction);
   HooksPlugin::Use hooks;
-  const Footprint start = Measure();
+  const Footprint start = Measure(&gSeenBefore);
   std::printf("[ leaks    ] at the start: %lld plug-in blocks, %lld heap blocks of %lld KiB, %lld windows, "
               "%lld properties, %lld atoms, %lld menus\n",
               start.pluginBlocks, start.heapBlocks, start.heapBytes / 1024, start.windows, start.properties,
@@ -567,6 +643,57 @@
   }
 }
 
+// The proof that windows, properties and atoms left behind are counted and
+// named: each turn leaves a child window and a property on the host's
+// frame, a global atom and a local one. The warm-up's are there at the
+// first measure already, so they are not named.
+TEST_F(Leaks, WindowsPropertiesAndAtomsLeftBehindAreFoundAndNamed) {
+  constexpr int kTimes = 3;
+  constexpr int kFirstProperty = 0x4D00;  // integer atoms: no string atom is made for them
+  HooksPlugin::Use hooks;
+  OpenStressScene();
+  // A class of its own: a standard control may set properties on itself.
+  WNDCLASSA windowClass = {};
+  windowClass.lpfnWndProc = DefWindowProcA;
+  windowClass.hInstance = GetModuleHandleA(nullptr);
+  windowClass.lpszClassName = "LeftBehind";
+  ASSERT_NE(0, RegisterClassA(&windowClass));
+  HWND windows[kWarmUpCalls + kTimes] = {};
+  ATOM globalAtoms[kWarmUpCalls + kTimes] = {};
+  ATOM localAtoms[kWarmUpCalls + kTimes] = {};
+  const Measurement measured = MeasureTimes(
+      [&](int i) {
+        const std::string number = std::to_string(i);
+        windows[i] = CreateWindowExA(0, "LeftBehind", ("left window " + number).c_str(), WS_CHILD, 0, 0, 10, 10,
+                                     HostFrame(), nullptr, GetModuleHandleA(nullptr), nullptr);
+        SetPropA(HostFrame(), MAKEINTRESOURCEA(kFirstProperty + i), HostFrame());
+        globalAtoms[i] = GlobalAddAtomA(("left global " + number).c_str());
+        localAtoms[i] = AddAtomA(("left local " + number).c_str());
+      },
+      kWarmUpCalls, kTimes);
+  EXPECT_EQ(kTimes, measured.after.windows - measured.before.windows);
+  EXPECT_EQ(kTimes, measured.after.properties - measured.before.properties);
+  EXPECT_EQ(2 * kTimes, measured.after.atoms - measured.before.atoms);
+  std::vector<std::string> expected = {std::to_string(kTimes) + " more properties on " + WindowClass(HostFrame()) +
+                                       " " + Shown(WindowText(HostFrame()))};
+  for (int i = kWarmUpCalls; i < kWarmUpCalls + kTimes; ++i) {
+    const std::string number = std::to_string(i);
+    expected.push_back("window LeftBehind " + Shown("left window " + number));
+    expected.push_back("global atom " + Shown("left global " + number));
+    expected.push_back("local atom " + Shown("left local " + number));
+  }
+  const std::string named = Joined(measured.left);
+  for (const std::string& name : expected) EXPECT_NE(std::string::npos, named.find(name)) << name << " not in " << named;
+  EXPECT_EQ(std::string::npos, named.find("left window 0")) << named;
+  for (int i = 0; i < kWarmUpCalls + kTimes; ++i) {
+    DestroyWindow(windows[i]);
+    RemovePropA(HostFrame(), MAKEINTRESOURCEA(kFirstProperty + i));
+    GlobalDeleteAtom(globalAtoms[i]);
+    DeleteAtom(localAtoms[i]);
+  }
+  UnregisterClassA("LeftBehind", GetModuleHandleA(nullptr));
+}
+
 // The proof that the menu count sees menus taken off a bar and never
 // destroyed: here the frame is given a new bar with new pull-downs before
 // each call, so the three that RemoveAppMenu takes off each time are left
